The writers can collect the link positions of several annotations in one output, because the builder adds to what its caller passes in. The link tests hardly check this: they empty the list, or start a fresh one, before the next successful read. A read that cleared its output first would still pass.

Please cover several annotations read into one output for special texts, pointing, basic dimensions, order groups, complementary features and auxiliary features. Also check that pointing, basic dimension, complementary and auxiliary calls that fail or are refused leave earlier results untouched.

The link members of `QORDAKLightModelBuilder` that give lists take the output from the caller, and their contract is to append to it. A writer can therefore pass the same `QORRawCollint`, string or text list for one annotation after another. The tests should show this directly, because losing earlier positions would not produce an error code. It would only produce a light model with links missing.

The present tests hide the property. In the pointing test, `positions.RemoveAll()` stands between adding the links to `basic` and the call that reads them, and the result is compared with 3, 1. In the basic dimension and complementary feature tests, the same `RemoveAll` follows directly after the first group of checks. No second successful call puts positions behind those of a first one.

A concrete wrong version shows the weakness. Suppose `ExtractBasicDimFromDAK` emptied `positions` on entry. The first call starts with an empty list and still gives 2, 3 with its single report. The test then empties the list itself, so the next call cannot reveal anything either. All the present checks around that place pass for a member that breaks its contract.

With a second tolerance read before the list is emptied, the two versions differ. The second tolerance has the basic dimensions `a3` and `a1`, so the right result is 2, 3, 3, 1. The clearing version gives 3, 1 and fails the comparison. The input overlaps on purpose: `a3` occurs in both tolerances, so a version that merges repeated positions gives 2, 3, 1 and fails as well.

The special text test is slightly better placed, because its string starts with ">" and the first call has to give ">3 1 ". That proves appending to a marker, but not to the positions of another text. I let a second text that lists `a2` follow, which gives ">3 1 2 ". Then comes a text that lists just `outside`, which must change nothing, and then the first text again, which gives ">3 1 2 3 1 ". The separating space after each number matters here, since without it the positions of two texts would run together.

For pointing, the list already holds 2 and 0 from the tolerance when `basic` gets its linked annotations. Reading `basic` at that point gives 2, 0, 3, 1. This case is useful because the two parts come from different sources, associated basic dimensions first and linked annotations second. The 0 for the annotation that is not gathered also has to survive the second call.

That placement makes an existing comment false. It says that the list is emptied before each new call, and there is now a call that deliberately works on a filled list. I reword it to say that the list is emptied there and before the next case, which keeps the reason for the `RemoveAll` without claiming too much.

The end of the pointing test has calls that answer E_FAIL, among them the one with "GetBasicDims" made to fail, but nothing looks at `positions` afterwards. The list should still hold the 2 of the last successful call. I check that, and then read another tolerance into it with `a1`, `outside` and `a3`, which gives 2, 1, 0, 3. A failed annotation therefore neither damages the list nor prevents the next one from being added.

Basic dimensions and complementary features need the same check on a filled list. An emptiness check after a failure cannot tell a member that leaves the output alone from one that clears it. So I make the failing read of `next`, and the refused calls with a null handle and with an empty gathered collection, run while the list holds 2, 3, 3, 1 in one test and 3, 2, 1, 3 in the other. `a1`, which has no links of its own, is read there too and must also add nothing.

The reports need some care. `Reports()` gives every assertion since the fixture was made, so its answer grows during a test. I compare it again directly after the second successful read, where every link is gathered and no new report is due. I do not compare it after the failing or refused calls, because those may report checks of their own, and their wording is not the subject of these tests.

The group test already shows that its two failing calls leave 1, 0, 3 in place, so I continue from that state. Another annotation whose group holds `a3` and `a2` gives 1, 0, 3, 3, 2, and reading it once more gives 1, 0, 3, 3, 2, 3, 2. Every read contributes one number for each member, even when the same group is read twice.

Auxiliary features get a test of their own, because the property there is about slots and not just about order. Every indicator contributes five texts, and a reader of the list depends on that width. The first annotation has a collection plane at 2 and gives four empty texts and "2". The second has a geometry angle at 1 and an intersection plane at 2, so its part is "", "1", "", "2", "". The list then has ten texts, and the second part starts at index 5.

A third annotation in that test has an orientation plane whose read fails. It must still add five empty texts, which makes fifteen, since a shorter part would shift everything added later. An annotation without the indicator adds nothing at all. The null handle and the call with both collections empty answer E_UNEXPECTED and have to leave all fifteen texts as they are.

I considered a helper that fills a list with arbitrary numbers before each call, but the results of the preceding call already serve that purpose and resemble real use more closely. I also considered dropping the `RemoveAll` calls and letting every expectation grow. That would make the existing cases harder to read and one failure would spread into the later comparisons, so I leave those checks as they stand and place the accumulating reads beside them.

@@ -81,6 +81,20 @@
   EXPECT_EQ(builder.ExtractAssociated(text, annotations, positions), S_OK);
   EXPECT_EQ(positions.ConvertToUTF8(), ">3 1 ");
 
+  // Several special texts can share one string: each adds behind the positions already there, and
+  // one that lists nothing gathered leaves them as they are.
+  QORFullAnnotation* next = Make();
+  next->SetSpecialText({a2});
+  EXPECT_EQ(builder.ExtractAssociated(next, annotations, positions), S_OK);
+  EXPECT_EQ(positions.ConvertToUTF8(), ">3 1 2 ");
+  QORFullAnnotation* ungathered = Make();
+  ungathered->SetSpecialText({outside});
+  EXPECT_EQ(builder.ExtractAssociated(ungathered, annotations, positions), S_OK);
+  EXPECT_EQ(positions.ConvertToUTF8(), ">3 1 2 ");
+  // Reading the first text again adds its positions a second time: repeats are not merged.
+  EXPECT_EQ(builder.ExtractAssociated(text, annotations, positions), S_OK);
+  EXPECT_EQ(positions.ConvertToUTF8(), ">3 1 2 3 1 ");
+
   // The same kind of links, but with the flag off, so the empty outcome comes from the flag and
   // not from the list.
   text->SetSpecialText({a3, a1}, false);
@@ -106,7 +120,11 @@
   QORFullAnnotation* basic = Make();
   basic->AddLinkedAnnotation(a3);
   basic->AddLinkedAnnotation(a1);
-  // Emptied before each new call so that the comparison shows what that one call added.
+  // The list still holds the 2 and 0 of the tolerance; the linked annotations are added behind
+  // them.
+  EXPECT_EQ(builder.ExtractPointingDAK(basic, annotations, positions), S_OK);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{2, 0, 3, 1}));
+  // Emptied here and before the next case so that each comparison shows what one call added.
   positions.RemoveAll();
   EXPECT_EQ(builder.ExtractPointingDAK(basic, annotations, positions), S_OK);
   EXPECT_EQ(QORTestInts(positions), (std::vector<int>{3, 1}));
@@ -125,6 +143,16 @@
   // annotations, although this object has two.
   basic->FailOperation("GetBasicDims");
   EXPECT_EQ(builder.ExtractPointingDAK(basic, annotations, positions), E_FAIL) << "no list";
+  // Still the 2 of the last successful call: no failing call added or removed a position.
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{2}));
+
+  // The next object is added to the same list as if nothing had failed.
+  QORFullAnnotation* next = Make();
+  next->AddAssociatedBasicDim(a1);
+  next->AddAssociatedBasicDim(outside);
+  next->AddAssociatedBasicDim(a3);
+  EXPECT_EQ(builder.ExtractPointingDAK(next, annotations, positions), S_OK);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{2, 1, 0, 3}));
 }
 
 // The annotation outside the list is left out and reported, yet the call succeeds: a2, outside and
@@ -139,6 +167,22 @@
   EXPECT_EQ(QORTestInts(positions), (std::vector<int>{2, 3}));
   EXPECT_EQ(Reports(), (std::vector<std::string>{"BOOL IS FALSE: "}));
 
+  // A second tolerance adds behind the first. Both have a3, which therefore appears twice.
+  QORFullAnnotation* next = Make();
+  next->AddAssociatedBasicDim(a3);
+  next->AddAssociatedBasicDim(a1);
+  EXPECT_EQ(builder.ExtractBasicDimFromDAK(QORBaseUnknown_var(next), annotations, positions), S_OK);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{2, 3, 3, 1}));
+  // Everything the second one has is gathered, so the only report is still that of the first.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"BOOL IS FALSE: "}));
+  // Neither an annotation without basic dimensions nor a list that cannot be read costs the caller
+  // the positions collected so far.
+  EXPECT_EQ(builder.ExtractBasicDimFromDAK(QORBaseUnknown_var(a1), annotations, positions), S_OK);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{2, 3, 3, 1}));
+  next->FailOperation("GetBasicDims");
+  EXPECT_EQ(builder.ExtractBasicDimFromDAK(QORBaseUnknown_var(next), annotations, positions), E_UNEXPECTED);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{2, 3, 3, 1}));
+
   positions.RemoveAll();
   // Having no associated basic dimensions is a normal case, answered with S_OK and no positions.
   EXPECT_EQ(builder.ExtractBasicDimFromDAK(QORBaseUnknown_var(a1), annotations, positions), S_OK);
@@ -165,6 +209,15 @@
   EXPECT_EQ(builder.ExtractGroup(Make(), annotations, positions), E_FAIL) << "no order group";
   // Still the result of the first call, so neither failing call added or removed anything.
   EXPECT_EQ(QORTestInts(positions), (std::vector<int>{1, 0, 3}));
+
+  // The members of another group follow those of the first, again one number for each member.
+  QORFullAnnotation* next = Make();
+  next->SetOrderGroup(std::vector<QORBaseUnknown*>{a3, a2});
+  EXPECT_EQ(builder.ExtractGroup(next, annotations, positions), S_OK);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{1, 0, 3, 3, 2}));
+  // Reading the same group once more adds its members once more.
+  EXPECT_EQ(builder.ExtractGroup(next, annotations, positions), S_OK);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{1, 0, 3, 3, 2, 3, 2}));
 }
 
 TEST_F(QORBuilderLinksTest, ComplementaryFeaturesSkipNullAndUngatheredFeatures) {
@@ -179,6 +232,23 @@
   EXPECT_EQ(builder.ExtractComplementaryFeatures(QORBaseUnknown_var(principal), annotations, positions), S_OK);
   EXPECT_EQ(QORTestInts(positions), (std::vector<int>{3, 2}));
   EXPECT_EQ(Reports(), (std::vector<std::string>{"ON POINTER : NULL handler", "BOOL IS FALSE: "}));
+
+  // The features of a second principal feature are added behind those of the first, including a3,
+  // which both have.
+  QORFullAnnotation* next = Make();
+  next->AddComplementaryFeature(a1);
+  next->AddComplementaryFeature(a3);
+  EXPECT_EQ(builder.ExtractComplementaryFeatures(QORBaseUnknown_var(next), annotations, positions), S_OK);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{3, 2, 1, 3}));
+  // All of its features are gathered, so there is no further report.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"ON POINTER : NULL handler", "BOOL IS FALSE: "}));
+  // An annotation without features adds nothing, and a refused call leaves the filled list alone.
+  EXPECT_EQ(builder.ExtractComplementaryFeatures(QORBaseUnknown_var(a1), annotations, positions), S_OK);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{3, 2, 1, 3}));
+  EXPECT_EQ(builder.ExtractComplementaryFeatures(nullptr, annotations, positions), E_UNEXPECTED);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{3, 2, 1, 3}));
+  EXPECT_EQ(builder.ExtractComplementaryFeatures(QORBaseUnknown_var(next), QORRawCollPV(), positions), E_UNEXPECTED);
+  EXPECT_EQ(QORTestInts(positions), (std::vector<int>{3, 2, 1, 3}));
 
   positions.RemoveAll();
   EXPECT_EQ(builder.ExtractComplementaryFeatures(QORBaseUnknown_var(a1), annotations, positions), S_OK);
@@ -316,4 +386,39 @@
   EXPECT_TRUE(texts.IsEmpty());
 }
 
+// Each annotation with the indicator adds exactly five texts behind those already in the list, so
+// the texts of the second one start at index 5 and those of the third at index 10.
+TEST_F(QORBuilderLinksTest, AuxiliaryFeaturesOfSeveralAnnotationsShareOneList) {
+  auto cg1 = QORMake<QORFullGeometry>();
+  QORFullAnnotation* datum = Make({IID_QORIDAKDatumSimple});
+  const QORRawCollPV gathered = QORTestGathered({a1, datum});
+  const QORRawCollPV geometries = QORTestGathered({cg1.get()});
+  QORFullAnnotation* first = Make();
+  first->SetAuxPlane(Aux::CollectionDF, datum);
+  QORFullAnnotation* second = Make();
+  second->SetAuxPlane(Aux::OrientationAngleCG, cg1.get());
+  second->SetAuxPlane(Aux::IntersectionDF, datum);
+  QORFullAnnotation* third = Make();
+  third->SetAuxPlane(Aux::OrientationDF, datum);
+  third->FailOperation("GetOrientationPlaneDF");
+
+  QORListValQORUnicodeString texts;
+  EXPECT_EQ(builder.ExtractAuxiliaryFeatures(QORBaseUnknown_var(first), gathered, geometries, texts), S_OK);
+  EXPECT_EQ(builder.ExtractAuxiliaryFeatures(QORBaseUnknown_var(second), gathered, geometries, texts), S_OK);
+  std::vector<std::string> expected = {"", "", "", "", "2", "", "1", "", "2", ""};
+  EXPECT_EQ(QORTestTexts(texts), expected);
+  // The only plane of the third one cannot be read, yet its five places are still taken.
+  EXPECT_EQ(builder.ExtractAuxiliaryFeatures(QORBaseUnknown_var(third), gathered, geometries, texts), S_OK);
+  expected.resize(15);
+  EXPECT_EQ(QORTestTexts(texts), expected);
+
+  // Without the indicator no place is taken, and a refused call leaves the filled list alone.
+  EXPECT_EQ(builder.ExtractAuxiliaryFeatures(QORBaseUnknown_var(a1), gathered, geometries, texts), S_OK);
+  EXPECT_EQ(QORTestTexts(texts), expected);
+  EXPECT_EQ(builder.ExtractAuxiliaryFeatures(nullptr, gathered, geometries, texts), E_UNEXPECTED);
+  EXPECT_EQ(builder.ExtractAuxiliaryFeatures(QORBaseUnknown_var(first), QORRawCollPV(), QORRawCollPV(), texts),
+            E_UNEXPECTED);
+  EXPECT_EQ(QORTestTexts(texts), expected);
+}
+
 }  // namespace
